The label-encode tests fit a column only when it owns its texts or, in the large-column tests, borrows them as string views. Columns that borrow by offsets, share entries through row ids, or mark rows null are never fitted here, so a fault in reading any of them would pass unseen. The hand-written cases also run on owned texts alone and never check the code-to-label map. Extend the tests to fit all these kinds of column, hold them to the same expected labels, codes and fit path, and check both maps in the hand-written cases too.

The fit reads its input through `TextColumn`, and that class has more than one way of holding texts. It can store them itself, store them once and let rows refer to them by entry id, borrow one run of bytes by its offsets, or borrow 16-byte string views. A borrowed column can also have null rows, each of which stands for a replacement text. Which text row `i` has is therefore decided by different code for each kind of column, while labels and codes must not depend on the kind at all.

The present tests cover little of that. `FitTable` calls `label_encode_column(make_column(c.rows), &path)`, and `make_column` only calls `push_back`, so every hand-written case runs on owned texts. `expect_reference_fit` loops over `{false, true}` and picks either `borrowed_view_column(rows)` or `make_column(rows)`. Offsets, row ids and nulls do not occur in either place.

There is a smaller gap in the same spot. `FitTable` compares `labels.label_to_code` with the expected labels but never looks at `labels.code_to_label`, which only the reference check compares. A wrong inverse for a small column with a missing label in the middle of the order would go unnoticed in the cases that are easiest to read.

The two-way `bool views` does not stretch to more kinds, so I replace it with a small `Storage` struct holding a name for the trace and a function that builds the column from its rows. Four constants, `kOwned`, `kRowIds`, `kOffsets` and `kViews`, can then be listed in a range-for. An enum with a switch would need a second switch for the names. Making the storage a second test parameter would multiply the instances and rename the existing ones, whereas `SCOPED_TRACE` already does the job of naming the failing kind.

For the small cases I move the body of the test into `expect_case`, which takes a case and a column, and let `TEST_P` call it for the four kinds. The assertions on labels and codes stay as they are, and one on the inverse joins them. Because the fatal size check now sits in a helper function, a failure for one kind leaves only that call, so the other kinds still report their own result.

The expected inverse comes from `inverse_of`, which keeps the coded entries of a label map and turns them around. That is the loop `expect_reference_fit` contains today, so both checks now share one definition. For the worked example, the rows b, a, b, nan, C, B have the labels B 0, C 1, a 2, b 3 and nan without a code. The inverse must be 0 B, 1 C, 2 a, 3 b. Today a wrong inverse there passes; with the new check it fails for whichever kind produced it.

The row-id column needs some care. If every repeat referred to the first entry of its text, entries would all be distinct, and the fit would never meet equal texts under different ids, which `TextColumn` explicitly allows. So `make_row_id_column` alternates: the first repeat it meets refers to the stored entry, the next one stores its bytes again, and so on. The three equal rows of `AllTheSame` become the entries q and q with the row ids 0, 0, 1, and all three rows must still encode as 0.

The offset column starts its bytes with a few that belong to no row, so its first offset is 3 and not 0. The rows b, a, b give the bytes "padbab" and the offsets 3, 4, 5, 6. Code that assumed texts begin at the start of the buffer would read "p" for the first row and fail. The buffer and the offsets live in one shared object that the column keeps alive, in the same way as the view helper does it.

None of the hand-written cases has a text longer than 12 bytes, and a string view of up to 12 bytes carries its text inside itself. With views now running through that table, I want one case that reaches the separate buffers. `LongTextsBesideShortOnes` uses two 17-byte texts that differ only in their ninth byte, next to "short" and "nan". Its rows must encode as 1, 0, 1, 2 and missing.

The large cases and the late-text cases go through `expect_reference_fit`, so they pick up offsets simply by having `kOffsets` in its list. They also state the path the fit must take. The choice between sorting, seeding and chunks is documented in terms of the number of entries and how distinct they are, not of who owns the bytes, so the path should be the same for offsets as for the two kinds that already pass.

I keep row ids out of that shared list. There the number of entries differs from the number of rows, and which of the two decides the path beyond the thresholds is not something these tests should guess. `RowIdColumns` therefore stays at 100000 rows or fewer, below both 2^17 and 2^18, where `kChunks` is the only path left for a column with rows. It also asserts that there are fewer entries than rows, so that the sharing really takes place.

Null rows get their own parameterized test, run over both borrowed kinds. It builds two versions of the rows: the stored ones, where a null row holds "hidden under a null", and the meant ones, where it holds the replacement text. The column is made from the former and compared with the reference labels of the latter. If the validity bits were ignored, the hidden text would become a label and the map comparison would fail.

The bitmap starts with all bits set and only the null rows' bits are cleared, at a bit offset that differs between cases. In `MissingThenCoded` the offset is 3, `first_valid` is 5 and every fourth row from there on is null. Rows 0 to 4 read as "nan" and get no code, while row 8 reads as "None" and gets one; its bit is number 11, which is bit 3 of byte 1. Reading the bitmap without the offset would mark other rows as null.

The remaining null cases pin down the borders. With `first_valid` 0 the text for leading nulls must not turn up as a label, and when every row is null the text for later nulls must not either. One case has replacement texts longer than 12 bytes, and one has 100000 rows and an empty replacement text that coincides with an ordinary label. The bitmap is a local of the test and outlives every column that reads it. All of these sizes are also below 2^17 rows, so `kChunks` is the path to expect.

@@ -1,6 +1,7 @@
 // Fitting and transforming one text column: codes follow unsigned byte order,
 // missing-value labels get none and encode as the canonical quiet NaN, and
-// large columns agree with a plain ordered-set reference on any arena size.
+// large columns agree with a plain ordered-set reference on any arena size,
+// whether a column owns its texts, shares them by row ids or borrows them.
 // Every case states the way the fit must take (FitPath), so that a changed
 // threshold cannot drop a way unseen.
 #include "core/engine/label_encode.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -19,6 +21,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/columns/typed_columns.hpp"
 #include "core/labels/labels.hpp"
 #include "string_views.hpp"
 
@@ -31,12 +34,80 @@
   return column;
 }
 
+// A column whose rows refer to entries by id. Repeats by turns refer to the
+// entry last stored for their text and store it again, so that equal texts
+// lie both under one id and under several.
+TextColumn make_row_id_column(const std::vector<std::string>& rows) {
+  TextColumn column;
+  column.use_row_ids();
+  std::map<std::string, TextColumn::EntryId> last_entry;
+  std::size_t repeats = 0;
+  for (const std::string& row : rows) {
+    const auto found = last_entry.find(row);
+    if (found != last_entry.end() && ++repeats % 2 == 1) {
+      column.push_entry(found->second);
+      continue;
+    }
+    last_entry[row] = static_cast<TextColumn::EntryId>(column.entry_count());
+    column.push_back(row);
+  }
+  return column;
+}
+
+// Texts back to back with their offsets, as Arrow lays out a string column;
+// the first text does not begin at the buffer's start, as in a sliced array.
+struct OffsetTexts {
+  std::string bytes = "pad";
+  std::vector<std::int64_t> offsets;
+
+  explicit OffsetTexts(const std::vector<std::string>& rows) {
+    offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    for (const std::string& row : rows) {
+      bytes += row;
+      offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+  }
+};
+
+// Returns a column borrowing `rows` by offsets, whose memory it keeps alive.
+TextColumn borrowed_offset_column(const std::vector<std::string>& rows,
+                                  const BorrowedNulls& nulls = {}) {
+  auto texts = std::make_shared<const OffsetTexts>(rows);
+  TextColumn column;
+  column.borrow(texts->bytes.data(), texts->offsets.data(), rows.size(), texts, nulls);
+  return column;
+}
+
+// A way for a column to hold its texts; the fit must not depend on it.
+struct Storage {
+  const char* name;
+  TextColumn (*column_of)(const std::vector<std::string>& rows);
+};
+
+constexpr Storage kOwned{"owned texts", make_column};
+constexpr Storage kRowIds{"row ids", make_row_id_column};
+constexpr Storage kOffsets{
+    "borrowed offsets",
+    [](const std::vector<std::string>& rows) { return borrowed_offset_column(rows); }};
+constexpr Storage kViews{
+    "borrowed views",
+    [](const std::vector<std::string>& rows) { return borrowed_view_column(rows); }};
+
 std::map<std::string, std::optional<Code>> as_ordered(const LabelToCode& label_to_code) {
   return {label_to_code.begin(), label_to_code.end()};
 }
 
 std::map<Code, std::string> as_ordered(const CodeToLabel& code_to_label) {
   return {code_to_label.begin(), code_to_label.end()};
+}
+
+// The code -> label map that belongs to `labels`: its coded entries, turned around.
+std::map<Code, std::string> inverse_of(const std::map<std::string, std::optional<Code>>& labels) {
+  std::map<Code, std::string> inverse;
+  for (const auto& [label, code] : labels) {
+    if (code) inverse.emplace(*code, label);
+  }
+  return inverse;
 }
 
 using enum FitPath;
@@ -53,13 +124,14 @@
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
+// Fits `column`, which holds the rows of `c`, and checks all that `c` states.
 // Small columns all go through the chunks.
-TEST_P(FitTable, CodesFollowByteOrderAndSkipMissingLabels) {
-  const FitCase& c = GetParam();
+void expect_case(const FitCase& c, const TextColumn& column) {
   FitPath path{};
-  const auto [codes, labels] = label_encode_column(make_column(c.rows), &path);
+  const auto [codes, labels] = label_encode_column(column, &path);
   EXPECT_EQ(path, c.rows.empty() ? FitPath::kEmpty : FitPath::kChunks);
   EXPECT_EQ(as_ordered(labels.label_to_code), c.labels);
+  EXPECT_EQ(as_ordered(labels.code_to_label), inverse_of(c.labels));
   ASSERT_EQ(codes.size(), c.codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (c.codes[i]) {
@@ -67,6 +139,13 @@
     } else {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(codes[i]), kMissingCodeBits) << "row " << i;
     }
+  }
+}
+
+TEST_P(FitTable, CodesFollowByteOrderAndSkipMissingLabels) {
+  for (const Storage& storage : {kOwned, kRowIds, kOffsets, kViews}) {
+    SCOPED_TRACE(storage.name);
+    expect_case(GetParam(), storage.column_of(GetParam().rows));
   }
 }
 
@@ -107,6 +186,10 @@
                 {"\xC3\xA9", "z", "\xE2\x82\xAC", "\xC3\xA0"},
                 {{"z", 0}, {"\xC3\xA0", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}},
                 {2, 0, 3, 1}},
+        FitCase{"LongTextsBesideShortOnes",
+                {"headHEADbtailTAIL", "headHEADatailTAIL", "headHEADbtailTAIL", "short", "nan"},
+                {{"headHEADatailTAIL", 0}, {"headHEADbtailTAIL", 1}, {"nan", kNone}, {"short", 2}},
+                {1, 0, 1, 2, kNone}},
         FitCase{"PrefixSortsFirst",
                 {"ab", "a", "abc", ""},
                 {{"", 0}, {"a", 1}, {"ab", 2}, {"abc", 3}},
@@ -173,12 +256,11 @@
 
 // Encodes `rows` on an arena of `arena_size` threads and checks the way taken,
 // the labels, their inverse and every code against the plain rule; the rows
-// owned by the column and borrowed as string views alike.
+// owned by the column and borrowed by offsets or as string views alike.
 void expect_reference_fit(const std::vector<std::string>& rows, int arena_size, FitPath path) {
-  for (const bool views : {false, true}) {
-    SCOPED_TRACE(views ? "borrowed views" : "owned texts");
-    expect_reference_fit(views ? borrowed_view_column(rows) : make_column(rows), rows, arena_size,
-                         path);
+  for (const Storage& storage : {kOwned, kOffsets, kViews}) {
+    SCOPED_TRACE(storage.name);
+    expect_reference_fit(storage.column_of(rows), rows, arena_size, path);
   }
 }
 
@@ -191,11 +273,7 @@
 
   const auto expected = reference_labels(rows);
   ASSERT_EQ(as_ordered(labels.label_to_code), expected);
-  std::map<Code, std::string> inverse;
-  for (const auto& [label, code] : expected) {
-    if (code) inverse.emplace(*code, label);
-  }
-  ASSERT_EQ(as_ordered(labels.code_to_label), inverse);
+  ASSERT_EQ(as_ordered(labels.code_to_label), inverse_of(expected));
   ASSERT_EQ(codes.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::optional<Code> code = expected.at(rows[i]);
@@ -228,6 +306,24 @@
                       LargeCase{200000, 3000, 2, kChunks, true},
                       LargeCase{150000, 400000, 2, kSortedEntries, true}));
 
+// Rows that share entries by id get the codes of their texts, also where equal
+// texts lie in several entries. All below 2^17 rows, so through the chunks.
+class RowIdColumns : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(RowIdColumns, MatchTheOrderedSetReference) {
+  const LargeCase& c = GetParam();
+  const auto rows = random_rows(c.rows, c.distinct, c.rows ^ c.distinct, c.shared_ends);
+  const TextColumn column = make_row_id_column(rows);
+  ASSERT_LT(column.entry_count(), rows.size());
+  expect_reference_fit(column, rows, c.arena_size, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RowIdColumns,
+                         ::testing::Values(LargeCase{20000, 37, 8, kChunks},
+                                           LargeCase{100000, 1000, 2, kChunks},
+                                           LargeCase{100000, 100000, 8, kChunks},
+                                           LargeCase{100000, 3000, 1, kChunks, true}));
+
 // A long column whose first rows repeat a few texts numbers the rest from
 // those; texts first met later (sorting before, between and after them, and
 // missing-value labels) must still renumber every row.
@@ -246,5 +342,55 @@
 // None, one and many late texts.
 INSTANTIATE_TEST_SUITE_P(Counts, LateTexts, ::testing::Values(0, 1, 3000));
 
+struct NullCase {
+  const char* name;
+  std::size_t rows;
+  std::size_t first_valid;  // every row before it is null
+  std::size_t null_every;   // from there on, the last of each so many rows is null
+  std::string before;       // what a null row before first_valid stands for
+  std::string after;        // and one after it
+  std::size_t bit_offset;   // of row 0 in the validity bits
+};
+
+class NullRows : public ::testing::TestWithParam<NullCase> {};
+
+// A null row of a borrowed column is fitted as the text it stands for; the
+// text stored under it never becomes a label.
+TEST_P(NullRows, FitAsTheTextTheyStandFor) {
+  const NullCase& c = GetParam();
+  std::vector<std::string> stored = random_rows(c.rows, 50, c.rows);
+  std::vector<std::string> meant = stored;
+  std::vector<std::uint8_t> validity((c.bit_offset + c.rows + 7) / 8, 0xFF);
+  for (std::size_t i = 0; i < c.rows; ++i) {
+    const bool leading = i < c.first_valid;
+    if (!leading && (i - c.first_valid + 1) % c.null_every != 0) continue;
+    const std::size_t bit = c.bit_offset + i;
+    validity[bit / 8] &= static_cast<std::uint8_t>(~(1U << (bit % 8)));
+    stored[i] = "hidden under a null";
+    meant[i] = leading ? c.before : c.after;
+  }
+  const BorrowedNulls nulls{validity.data(), static_cast<std::int64_t>(c.bit_offset),
+                            c.first_valid, c.before, c.after};
+  for (const int arena_size : {1, 8}) {
+    for (const bool views : {false, true}) {
+      SCOPED_TRACE(views ? kViews.name : kOffsets.name);
+      expect_reference_fit(
+          views ? borrowed_view_column(stored, nulls) : borrowed_offset_column(stored, nulls),
+          meant, arena_size, kChunks);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NullRows,
+    ::testing::Values(NullCase{"NoLeadingNulls", 1000, 0, 3, "never read", "nan", 0},
+                      NullCase{"MissingThenCoded", 1000, 5, 4, "nan", "None", 3},
+                      NullCase{"CodedThenMissing", 1000, 70, 9, "None", "<NA>", 13},
+                      NullCase{"LongTexts", 1000, 5, 4, "before the first valid row",
+                               "after the first valid row", 7},
+                      NullCase{"EveryRow", 100, 100, 2, "nan", "never read", 5},
+                      NullCase{"ManyRows", 100000, 3000, 7, "nan", "", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace colenc
